The user proxy tests say little about what a failed run leaves behind. The failed copy in stages a single file that is refused at once, so no earlier copy is there to be rolled back. A failed copy back to the submitting names is not tested, either for an unreadable result or for a job owned by root. The "delete" operation is tested only with acknowledgement 0. Please cover these cases, because a leftover copy or a misread acknowledgement affects the job owner's own files. The existing checks should stay.

The failed copy in works on one pair. The source secret belongs to root with mode 0600, so the job's owner cannot open it and copyLocalClusterInputFiles returns -2. The earlier file of the same name in the stage folder must survive, which is a good check. However, with one pair the refusal comes before the proxy has copied anything, so a proxy that forgot its rollback would pass as well.

The smallest remedy is a readable pair placed before the refused one. With readable.dat and secret in the list, the call still returns -2 and the reason still names secret. If the proxy works in list order, as it probably does, it has already written readable.dat into the stage folder when it meets secret. The new lines expect that copy to be gone while the source still reads "copied first". I place these checks directly after the call, because the test clears the cluster files later and that step could hide a copy the rollback had missed.

The copy back needs a test of its own. I use UserProxyProcess directly instead of the daemon's wrapper, because the class declares the result of copyOutputFiles as 0 or -2 and exposes filesMayHaveMoved. That function is true when the child got its lists and no acknowledgement was read. After an acknowledged refusal it must be false, since the child's rollback has then run. Going through the daemon would mix in the staging flags, which are a separate matter.

In that test first.dat is the owner's and second.dat is root's with mode 0600. The expected result is -2, with 3867-890 and the open failure of second.dat with errno 13 in the error text. Neither first.out nor second.out may exist afterwards, and both results must still be in the stage folder with their contents. This last check matters most to a user, because a result lost in a failed copy back cannot be staged again without another run of the job.

The root-owned job is refused at an earlier point, before any list is sent. Today the test calls job with an empty output list and checks only the copy in, including that the input's running name b was not created. I give the same job an output pair from c to d and run a second proxy object for the copy back, since one object serves one run. It gets its own error text, so the 3867-887 and 3867-871 it must contain cannot be left over from the first run. Here too filesMayHaveMoved must be false and d must not exist.

In the acknowledgement table, the "delete" row has acknowledgement 0 and expects 3867-894 with the stand-in's reason. The operation name selects the text for a 0, but the other values should not depend on it. For "delete", an acknowledgement of 1 should give 0 with no text, and -1 should give -1 with no text. An acknowledgement of -7 should give -2 with the 3867-889 text, not 3867-894. I add these as rows because the loop already drives the child and compares both the result and the whole text.

I considered a real deletion that fails, for instance in a folder the owner cannot write. The wording of the proxy's reason for that case still has to be checked, and a test built on a guess would be fragile. The stand-in rows pin down the queue daemon's side of the answer, which is what receiveAck is responsible for. I also do not assert filesMayHaveMoved in the table, because whether an acknowledgement of -7 counts as read is not stated in the class's contract.

Every object that starts a child ends with releaseLast, which waits for the reaper's reference before the final release. Nothing in the fixture has to change: file already makes root-owned files, and job already takes output pairs and the root switch. The contents of second.dat can be read back despite mode 0600, because these tests run as root.

@@ -83,10 +83,14 @@
   ASSERT_EQ(daemon_->createJobQueue(), nullptr);
   std::string dir = stage();
   std::string earlier = file("stage/secret", "the owner's earlier file");
-  LmJob* j = job({{file("secret", "root's", 0600, true), dir + "/secret"}});
+  std::string readable = file("readable.dat", "copied first");
+  LmJob* j = job({{readable, dir + "/readable.dat"}, {file("secret", "root's", 0600, true), dir + "/secret"}});
   store(j);
   string error;
   EXPECT_EQ(daemon_->copyLocalClusterInputFiles(j, nullptr, error), -2);
+  // The pair before the refused one: its copy is gone already, not its source.
+  EXPECT_FALSE(exists(dir + "/readable.dat"));
+  EXPECT_EQ(TempDir::read(readable), "copied first");
   std::string text = error.c_str();
   EXPECT_NE(text.find("3867-890 The vduserproxy child process of the Schedd on"), std::string::npos) << text;
   EXPECT_NE(text.find("vduserproxy is unable to open input file " + work_ + "/secret, errno = 13"), std::string::npos)
@@ -97,6 +101,29 @@
   EXPECT_EQ(TempDir::read(earlier), "the owner's earlier file");
 }
 
+// A refused copy back is rolled back too: no output is left under its
+// submitting name, and the results stay where the job wrote them.
+TEST_F(ProxyProcessTest, AnAcknowledgedFailedCopyBackLeavesNoOutput) {
+  stage();
+  std::string first = file("stage/first.dat", "first result");
+  std::string second = file("stage/second.dat", "root's", 0600, true);
+  LmJob* j = job({}, {{work_ + "/first.out", first}, {work_ + "/second.out", second}});
+  string error;
+  UserProxyProcess* p = new UserProxyProcess("-rw", j, error);
+  p->get_ref("test");
+  EXPECT_EQ(p->copyOutputFiles(), -2);
+  std::string text = error.c_str();
+  EXPECT_NE(text.find("3867-890 The vduserproxy child process of the Schedd on"), std::string::npos) << text;
+  EXPECT_NE(text.find("vduserproxy is unable to open input file " + second + ", errno = 13"), std::string::npos)
+      << text;
+  EXPECT_FALSE(p->filesMayHaveMoved());
+  releaseLast(p);
+  EXPECT_FALSE(exists(work_ + "/first.out"));
+  EXPECT_FALSE(exists(work_ + "/second.out"));
+  EXPECT_EQ(TempDir::read(first), "first result");
+  EXPECT_EQ(TempDir::read(second), "root's");
+}
+
 // Nothing to do: no lists, no child; a deletion without flags deletes
 // nothing.
 TEST_F(ProxyProcessTest, AJobWithoutClusterFilesStartsNoChild) {
@@ -115,7 +142,7 @@
 }
 
 TEST_F(ProxyProcessTest, AJobOwnedByRootIsRefusedByTheProxy) {
-  LmJob* j = job({{file("a", "a"), work_ + "/b"}}, {}, true);
+  LmJob* j = job({{file("a", "a"), work_ + "/b"}}, {{work_ + "/d", file("c", "c")}}, true);
   string error;
   UserProxyProcess* p = new UserProxyProcess("-rw", j, error);
   p->get_ref("test");
@@ -126,6 +153,17 @@
   EXPECT_FALSE(p->filesMayHaveMoved());
   releaseLast(p);
   EXPECT_FALSE(exists(work_ + "/b"));
+
+  string backError;
+  UserProxyProcess* back = new UserProxyProcess("-rw", j, backError);
+  back->get_ref("test");
+  EXPECT_EQ(back->copyOutputFiles(), -2);
+  text = backError.c_str();
+  EXPECT_NE(text.find("3867-887 The vduserproxy child process cannot continue on"), std::string::npos) << text;
+  EXPECT_NE(text.find("3867-871"), std::string::npos) << text;
+  EXPECT_FALSE(back->filesMayHaveMoved());
+  releaseLast(back);
+  EXPECT_FALSE(exists(work_ + "/d"));
 }
 
 // A proxy that traces every record and file of a long list fills far more
@@ -202,6 +240,10 @@
       {0, "copy", -2, "3867-890 The vduserproxy child process of the Schedd on  could not copy all files.\nstand-in's reason\n"},
       {0, "delete", -2,
        "3867-894 The vduserproxy child process of the Schedd on  could not delete all files.\nstand-in's reason\n"},
+      {1, "delete", 0, ""},
+      {-1, "delete", -1, ""},
+      {-7, "delete", -2,
+       "3867-889 The Schedd on  cannot read the acknowledgement from the vduserproxy child process.\n"},
       {0, "other", -2, "stand-in's reason\n"},
   };
   LmJob* j = job({});
